A progress handler set for loading a computer list can stop short of the end: for a small file it may hear just one early position, although the load succeeds. The end of a non-empty file should be reported once when reading finishes, so that a progress bar can fill. A cancel made at that point, or while the loaded items are being checked, should still leave the caller's list untouched.

ReachedByte reports a position once it reaches FNextProgressByte, and then moves that threshold on by the larger of a hundredth of FFileSize and 64 KB. Nothing ties the threshold to the end of the file, so after a late report it can lie beyond FFileSize, where no real position gets to it. LoadFromFile doesn't make up for this, because after DoLoad it goes straight to CheckLoadedTree and then to the caller's list.

Take a file of 4000 bytes whose first reported position is 0. The handler receives 0 of 4000, the threshold becomes 65536, and a later call with position 4000 returns silently. With the new lines the threshold is capped at 4000, so position 4000 is reported as 4000 of 4000. In a file of 10,000,000 bytes the step is 100,000. A report at 9,950,000 currently sets the threshold to 10,050,000, which again hides the end, whereas the cap puts it at exactly 10,000,000.

I could call FWatch.OnProgress directly from LoadFromFile, but that would report the end twice whenever a reader's call has already reported it. It is simpler to make the end a regular step inside ReachedByte and let LoadFromFile call ReachedByte(FFileSize) after DoLoad. I clamp the position to FFileSize before the comparison, and once the end has been told I set the threshold to FFileSize + 1. No clamped position can reach that value, so the end is told at most once per load, whichever side gets there first. The JSON reader passes offsets in a text of another size. When such an offset equals its total, the scaling gives exactly FFileSize, so this case works too. The steps before the end keep their spacing, except that the last one may be shorter.

An empty file needs care. Reporting 0 of 0 from LoadFromFile could surprise a handler that divides by the total, so I make the call for a positive size only. Reaching the end also says nothing about success, because CheckLoadedTree can still refuse the content afterwards, and the comment should say so.

The final report gives a handler one more moment in which the user may cancel, and at present no cancellation test stands between DoLoad and the change to the caller's list. I therefore call CheckCancelled after CheckLoadedTree, still inside the RunGuarded action, so that such a cancel is treated like one raised by a reader. A test should pin down that a small file ends with exactly one report of its full size, that an empty file gets no additional report from this call, and that cancelling the token from the handler at the final position throws EOperationCancelledException and leaves the list as it was.

@@ -212,9 +212,18 @@
                [&]
                {
                    DoLoad(staging, fileName, supportsAltCreds);
+                   // A reader need not call ReachedByte at the very end, so the end is told here;
+                   // it stays silent when the reader has told it already. The end means that the
+                   // file is read, not that its content is accepted. An empty file has no progress
+                   // to tell, and a total of 0 would be of no use to the handler.
+                   if (FFileSize > 0)
+                       ReachedByte(FFileSize);
                    // Runs inside the guard so that a bad text or too deep a nesting is logged and
                    // reported like a reading error.
                    CheckLoadedTree(staging);
+                   // The last point at which a cancel can leave the caller's list as it was: one
+                   // made by the progress handler at the end, or during the check, counts too.
+                   CheckCancelled();
                });
 
     // From here on the caller's list changes; everything that can reject the file has already run.
@@ -430,13 +439,18 @@
     // bytes. Working in double keeps the product from overflowing.
     if (of > 0)
         position = int64_t(double(position) / double(of) * double(FFileSize));
+    // Clamped before the test, so that no position gets past the threshold set at the end.
+    position = std::min(position, FFileSize);
     // The threshold starts at 0, so the first call of a load reports at once when a progress
     // handler is set.
     if (position < FNextProgressByte || !FWatch.OnProgress)
         return;
-    // About a hundred steps for the whole file, and not more often than every 64 KB.
-    FNextProgressByte = position + std::max<int64_t>(FFileSize / 100, 64 * 1024);
-    FWatch.OnProgress(std::min(position, FFileSize), FFileSize);
+    // About a hundred steps for the whole file, and not more often than every 64 KB. The end of
+    // the file is always a step of its own, however close the one before it was; once it is told,
+    // the threshold lies out of reach and the load reports nothing more.
+    const int64_t step = std::max<int64_t>(FFileSize / 100, 64 * 1024);
+    FNextProgressByte = position < FFileSize ? std::min(position + step, FFileSize) : FFileSize + 1;
+    FWatch.OnProgress(position, FFileSize);
 }
 
 void TComputerListSerializerBase::NoteSkippedLine(int32_t line)
